Tidy the club window tests. The list double looks up a club by number with two separately written queries. The save, delete, "Standard" and logo tests repeat the same steps: a complete SELECT on CLUB for one value, positioning the list and then loading, filling a new club's fields, and queueing an answer right before saving or reporting a deletion. This buries what each case is about. Each of these steps should be written in one place, with the current checks kept. Loading club 002 in the "Standard" test should also confirm that it really was loaded.

The duplication starts in TClubliste. Positionieren prepares a SELECT COUNT(*) on CLUB with NUMMER bound to the wanted value, and Gewaehlt prepares a SELECT * with the same condition bound to the current number. Both answer the same question, namely which row has this number. If the key or the connection ever changes, both have to follow, and a double that positions by one rule and reads by another would mislead every test built on it.

I therefore give the double one private function, satz, which returns the record for a number, or an empty QSqlRecord when the query fails or finds no row. Gewaehlt returns satz(nummer), and Positionieren only asks whether satz(wert) is empty. The comment on Gewaehlt stays true, because the row is still read anew on each call and nothing is cached.

The two forms agree on both outcomes. For "007" with its row inserted, the count is 1 today, so Positionieren stores the number and returns true; under the new lines the record has the columns of CLUB, isEmpty is false, and the result is the same. For a number such as "999" without a row, the count query still yields one row holding 0, so it returns false. The new query yields no row, the record is empty, and the function returns false before nummer is touched.

Positionieren now fetches a whole row where it used to fetch a count. That includes the logo column, but this is a test database with a handful of clubs, and Gewaehlt already reads the row in exactly this way. I see no reason to keep a second query for that.

The next repetition is in the assertions. The fixture's wert takes a complete statement, so each database check in the save and logo tests spells out SELECT, FROM CLUB and WHERE NUMMER again, and only the expression and the number differ. I replace it with clubwert, which takes just those two. clubwert("NAME1", "001") builds the same text that the test passes today, SELECT NAME1 FROM CLUB WHERE NUMMER = '001'.

Because the first argument is an SQL expression and not merely a column name, the less ordinary checks fit as well: COUNT(*) for number 006, OCTET_LENGTH(LOGO), and the TRIM(IIF(...)) that separates NULL from an empty blob. The failure output still prints the statement, and a missing row still gives "<keine Zeile>". Both parts go into the text unescaped, which suits literals written in the tests, and the helper's comment says so.

I prefer a new name over a second overload of wert. DatenbankTest already declares a wert for the club database, and the fixture hides it with one that reads the global database. A name that says it reads a club row removes that ambiguity. The comment in the logo test that refers to wert has to follow the rename.

Selecting a club in the window takes two steps, Positionieren and DatensatzLaden, and only the deletion test checks GeladeneNummer afterwards. The "Standard" test takes the load on trust, so if it silently failed, the login loop would run against the wrong club and produce confusing failures. The helper laden does both steps and compares the loaded number with the requested one.

I let laden return a testing::AssertionResult instead of a plain bool. An ASSERT inside a helper only leaves the helper, so the decision to stop belongs in the test, as ASSERT_TRUE(laden("007")). With a bool, the failure would no longer show which number was loaded, which today's ASSERT_EQ does. The result object keeps that text, and it also tells a missing row apart from a wrong load.

For "002" the additional comparison should hold. The test opens the view, positions the list and loads in the same sequence that the deletion test uses for "007", where the number is already asserted. GeladeneNummer is a public member of TClubdaten, so no other file is involved.

The save test opens two new clubs by calling MClubNeuClick, typing a number and setting the short name, and the first of them also sets name 1. neuerClub does this in the same order and sends the number through tippen, so "5" still becomes row 005. The short name and name 1 are set with setText as before. That matters for name 1, because typing it could trigger the presetting of the short name, which is not what this test examines.

For number 6 the test leaves name 1 empty on purpose. I pass an empty string for it and keep the comment above the call. The field is presumably empty already after MClubNeuClick, so setting it to an empty string changes nothing, and the expected "Name fehlt !" notice remains the only dialog. The count for 006 must still be "0".

Finally, a save of an existing number and a reported deletion each need an answer queued immediately beforehand. speichern(mrJa) and entferntMelden(mrJa) combine the answer with the action that consumes it, which makes a forgotten or surplus answer less likely. The new-number save stays written out because it queues two answers, and the one with the missing name stays so because it queues none. Calls to leeren also remain in the tests, since they decide which requests a later check looks at.

One place keeps its bare Positionieren: the refusal for the club that is logged in. There the list has to stand on 001 while the window stays blank, so using laden would alter the scenario. Apart from the added check on 002, the expected values, the order of answers and the order of window calls are as they are now, and the existing assertions are the test of this refactoring.

@@ -41,28 +41,27 @@
     // false and leaves the current row as it was.
     bool Positionieren(const QString &, const QString &wert) override
     {
-        QSqlQuery q(m_db.DBClub.Db());
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM CLUB WHERE NUMMER = :n"));
-        q.bindValue(QStringLiteral(":n"), wert);
-        if (!q.exec() || !q.next() || q.value(0).toInt() == 0)
+        if (satz(wert).isEmpty())
             return false;
         nummer = wert;
         return true;
     }
     // Reads the row anew on each call, so a reload sees what was saved in between. If no row has
     // the number, the record is empty.
-    QSqlRecord Gewaehlt() override
-    {
-        QSqlQuery q(m_db.DBClub.Db());
-        q.prepare(QStringLiteral("SELECT * FROM CLUB WHERE NUMMER = :n"));
-        q.bindValue(QStringLiteral(":n"), nummer);
-        return q.exec() && q.next() ? q.record() : QSqlRecord();
-    }
+    QSqlRecord Gewaehlt() override { return satz(nummer); }
     void Aktualisieren() override { ++aktualisiert; }
     QString tabelle, nummer;
     int aktualisiert = 0;
 
 private:
+    // The row of the club with that number; an empty record when there is none.
+    QSqlRecord satz(const QString &n) const
+    {
+        QSqlQuery q(m_db.DBClub.Db());
+        q.prepare(QStringLiteral("SELECT * FROM CLUB WHERE NUMMER = :n"));
+        q.bindValue(QStringLiteral(":n"), n);
+        return q.exec() && q.next() ? q.record() : QSqlRecord();
+    }
     // Only a reference: the database must outlive the list.
     TDatenbank &m_db;
 };
@@ -138,13 +137,49 @@
         dbs().Sql(TDbArt::Global, QStringLiteral("INSERT INTO CLUB (NUMMER, KURZNAME, NAME1, VERBAND) VALUES ('%1', '%2', '%3', 'BKV')")
                                       .arg(QLatin1String(nummer), QLatin1String(kurz), QLatin1String(name)));
     }
-    // Returns the first column of the first row. The special text for no row keeps a missing row
-    // apart from an empty or NULL value.
-    QString wert(const QString &sql)
-    {
+    // Returns an SQL expression over the stored row of the club with that number. Both are put
+    // into the SQL text as they are. The special text for no row keeps a missing row apart from
+    // an empty or NULL value.
+    QString clubwert(const char *ausdruck, const char *nummer)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM CLUB WHERE NUMMER = '%2'")
+                                .arg(QLatin1String(ausdruck), QLatin1String(nummer));
         QSqlQuery q(db().DBClub.Db());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0).toString() : QStringLiteral("<keine Zeile>");
+    }
+    // Puts the list on the club and loads its row into the window. Fails when the list has no
+    // such row or the window holds another number afterwards.
+    testing::AssertionResult laden(const char *nummer)
+    {
+        if (!liste->Positionieren(QString(), QLatin1String(nummer)))
+            return testing::AssertionFailure() << "no club " << nummer;
+        f->DatensatzLaden();
+        if (f->GeladeneNummer != QLatin1String(nummer))
+            return testing::AssertionFailure() << "loaded \"" << f->GeladeneNummer.toStdString() << "\" instead of " << nummer;
+        return testing::AssertionSuccess();
+    }
+    // Starts a new club and fills the fields a save requires. Only the number is typed, so it is
+    // padded and the short name is not preset from name 1.
+    void neuerClub(const char *nummer, const char *kurz, const char *name)
+    {
+        f->MClubNeuClick();
+        tippen(f->EAdressnr, QLatin1String(nummer));
+        f->EKurzname->setText(QLatin1String(kurz));
+        f->EName1->setText(QLatin1String(name));
+    }
+    // Saves a club whose number exists; the answer is for the overwrite question.
+    bool speichern(int antwort)
+    {
+        dialoge.antworten(antwort);
+        return f->DatensatzSpeichern();
+    }
+    // Tells the window that the list's current row was deleted; the answer is for the question
+    // about the club's database.
+    void entferntMelden(int antwort)
+    {
+        dialoge.antworten(antwort);
+        f->ChildBefehl(cbDatensatzEntfernt, 0);
     }
     // Imitates typing and leaving the field. setText alone emits no textEdited and resets the
     // modified mark, so the mark is set after it and both signals are sent by hand.
@@ -199,32 +234,27 @@
     f->AnsichtZeigen(1);
     // an existing number: only the overwrite question; no keeps the row
     f->EName1->setText(QStringLiteral("Umbenannt"));
-    dialoge.antworten(mrNein);
-    EXPECT_FALSE(f->DatensatzSpeichern());
+    EXPECT_FALSE(speichern(mrNein));
     ASSERT_EQ(dialoge.anfragen().size(), 1u);
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Datensatz KSV ist schon vorhanden !"));
     EXPECT_EQ(dialoge.letzte().zeile2, QStringLiteral("Überschreiben ?"));
-    EXPECT_EQ(wert(QStringLiteral("SELECT NAME1 FROM CLUB WHERE NUMMER = '001'")), QStringLiteral("Kegelsportverein"));
-    dialoge.antworten(mrJa);
-    EXPECT_TRUE(f->DatensatzSpeichern());
-    EXPECT_EQ(wert(QStringLiteral("SELECT NAME1 FROM CLUB WHERE NUMMER = '001'")), QStringLiteral("Umbenannt"));
+    EXPECT_EQ(clubwert("NAME1", "001"), QStringLiteral("Kegelsportverein"));
+    EXPECT_TRUE(speichern(mrJa));
+    EXPECT_EQ(clubwert("NAME1", "001"), QStringLiteral("Umbenannt"));
     // One question for each of the two saves: an existing number never leads to the database
     // questions.
     EXPECT_EQ(dialoge.anfragen().size(), 2u);
 
     // a new number asks both database questions, each on its own; no and no: just the row
     dialoge.leeren();
-    f->MClubNeuClick();
-    tippen(f->EAdressnr, QStringLiteral("5"));
-    f->EKurzname->setText(QStringLiteral("Nord"));
-    f->EName1->setText(QStringLiteral("Kegelfreunde Nord"));
+    neuerClub("5", "Nord", "Kegelfreunde Nord");
     // The first no answers the creation of the database, the second the copying of data.
     dialoge.antworten(mrNein).antworten(mrNein);
     EXPECT_TRUE(f->DatensatzSpeichern());
     ASSERT_EQ(dialoge.anfragen().size(), 2u);
     EXPECT_EQ(dialoge.anfragen()[0].zeile1, QStringLiteral("Datenbank erstellen ?"));
     EXPECT_EQ(dialoge.anfragen()[1].zeile1, QStringLiteral("Daten vom Standardclub übernehmen ?"));
-    EXPECT_EQ(wert(QStringLiteral("SELECT KURZNAME FROM CLUB WHERE NUMMER = '005'")), QStringLiteral("Nord"));
+    EXPECT_EQ(clubwert("KURZNAME", "005"), QStringLiteral("Nord"));
     EXPECT_FALSE(QFileInfo::exists(datei("005")));
     // After saving, the window stands on the new row, so number and change mark are those of a
     // freshly loaded record.
@@ -233,15 +263,13 @@
 
     // a missing field stops before any question
     dialoge.leeren();
-    f->MClubNeuClick();
     // Name 1 is left empty on purpose. The single dialog is the notice, so no database question
     // came first.
-    tippen(f->EAdressnr, QStringLiteral("6"));
-    f->EKurzname->setText(QStringLiteral("Sued"));
+    neuerClub("6", "Sued", "");
     EXPECT_FALSE(f->DatensatzSpeichern());
     ASSERT_EQ(dialoge.anfragen().size(), 1u);
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Name fehlt !"));
-    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM CLUB WHERE NUMMER = '006'")), QStringLiteral("0"));
+    EXPECT_EQ(clubwert("COUNT(*)", "006"), QStringLiteral("0"));
 }
 
 TEST_F(ClubfensterTest, SpeichernUndWeiterGehtZurNaechstenMarkiertenZeile)
@@ -261,8 +289,7 @@
     // The first save moves on to the next row; the second finds none left and switches the entry
     // off. The number exists both times, so each save needs a yes to overwriting.
     for (int n = 1; n <= 2; ++n) {
-        dialoge.antworten(mrJa);
-        EXPECT_TRUE(f->DatensatzSpeichern());
+        EXPECT_TRUE(speichern(mrJa));
         EXPECT_EQ(rahmen.naechste, n);
     }
     // the last ticked row was saved: the entry unticks, the list was never read again
@@ -277,29 +304,24 @@
     ClubdatenbankAnlegen(db(), QStringLiteral("007"), QStringLiteral("001"));
     ASSERT_TRUE(QFileInfo(datei("007")).isFile());
     f->AnsichtZeigen(1);
-    ASSERT_TRUE(liste->Positionieren(QString(), QStringLiteral("007")));
-    f->DatensatzLaden();
-    ASSERT_EQ(f->GeladeneNummer, QStringLiteral("007"));
+    ASSERT_TRUE(laden("007"));
 
     // no: the database stays, the shown club is blanked all the same
-    dialoge.antworten(mrNein);
-    f->ChildBefehl(cbDatensatzEntfernt, 0);
+    entferntMelden(mrNein);
     EXPECT_TRUE(QFileInfo(datei("007")).isFile());
     EXPECT_TRUE(f->EAdressnr->text().isEmpty());
     EXPECT_TRUE(f->GeladeneNummer.isEmpty());
 
     // The window is blank by now, so the number cannot come from its fields; the list still stands
     // on 007.
-    dialoge.antworten(mrJa);
-    f->ChildBefehl(cbDatensatzEntfernt, 0);
+    entferntMelden(mrJa);
     // Checks the folder of the database, which has to go together with the file.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(datei("007")).path()));
 
     // the club logged in: refused, its database still answers
     ASSERT_TRUE(liste->Positionieren(QString(), QStringLiteral("001")));
     dialoge.leeren();
-    dialoge.antworten(mrJa);
-    f->ChildBefehl(cbDatensatzEntfernt, 0);
+    entferntMelden(mrJa);
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Die Datenbank des angemeldeten Clubs kann nicht gelöscht werden !"));
     // The open connection has to keep working, so the refusal must come before anything is closed
     // or removed.
@@ -315,8 +337,7 @@
     Club = QStringLiteral("KSV");
     VorgabeVerband = QStringLiteral("BKV");
     f->AnsichtZeigen(1);
-    ASSERT_TRUE(liste->Positionieren(QString(), QStringLiteral("002")));
-    f->DatensatzLaden();
+    ASSERT_TRUE(laden("002"));
     // Changed in the field but not saved; the row still says BKV. The NKV expected in AktClub
     // below shows that the values are taken from the window.
     f->EVerband->setText(QStringLiteral("NKV"));
@@ -381,10 +402,9 @@
     f->LogoWaehlen();
     ASSERT_TRUE(f->Logo().startsWith("\xFF\xD8"));
     EXPECT_FALSE(f->Geaendert);   // a logo change alone marks nothing
-    dialoge.antworten(mrJa);
-    ASSERT_TRUE(f->DatensatzSpeichern());
+    ASSERT_TRUE(speichern(mrJa));
     // Comparing the byte counts shows that the logo reached the column uncut.
-    EXPECT_EQ(wert(QStringLiteral("SELECT OCTET_LENGTH(LOGO) FROM CLUB WHERE NUMMER = '001'")).toInt(), f->Logo().size());
+    EXPECT_EQ(clubwert("OCTET_LENGTH(LOGO)", "001").toInt(), f->Logo().size());
 
     f->MClubNeuClick();
     EXPECT_TRUE(f->Logo().isEmpty());
@@ -393,12 +413,10 @@
     f->DatensatzLaden();
     EXPECT_FALSE(f->Logo().isEmpty());
     f->LogoLoeschen();
-    dialoge.antworten(mrJa);
-    ASSERT_TRUE(f->DatensatzSpeichern());
+    ASSERT_TRUE(speichern(mrJa));
     // A deleted logo must be stored as NULL; the text makes that distinct from an empty blob,
-    // which wert would show alike.
-    EXPECT_EQ(wert(QStringLiteral("SELECT TRIM(IIF(LOGO IS NULL, 'null', 'logo')) FROM CLUB WHERE NUMMER = '001'")),
-              QStringLiteral("null"));
+    // which clubwert would show alike for the bare column.
+    EXPECT_EQ(clubwert("TRIM(IIF(LOGO IS NULL, 'null', 'logo'))", "001"), QStringLiteral("null"));
 }
 
 TEST_F(ClubfensterTest, BearbeitenWirktAufDasFeldMitDemFokus)
